The benchmark prints each speed ratio from every side's best rounds, which may be different rounds, and says nothing about how much the rounds disagreed. A ratio of 1.01x may be a real lead or just a busy machine. After the existing tables, I want each speed ratio also shown round by round, with its lowest, middle and highest value and whether the rounds agree on who is faster. I also want to see how much each timed item varied over the rounds. Setting QX_BENCH_ROUNDS_CSV to a file name should save every round's times there.

The benchmark already goes to some trouble to be fair between rounds. `hyperfine_rounds` runs the commands in turn forwards and backwards, and calls `between` before each round so that the in-memory timings share the same spells of the machine. Then it discards most of what that arrangement buys. It folds each round into `best` with `std::min`, field by field, and returns one `timing` per command. The in-memory lambda does the same with `t.compress`, `t.expand` and `t.inflate`.

The minimum is a sound estimate of how fast one command can go, because other load only adds time. It is weaker as the only basis for a ratio of two commands. The best round of `pack` and the best round of `compress -b12` need not be the same round, and the final figure carries no sign of how much the rounds disagreed. A ratio close to 1 therefore reads as a result even when the rounds contradict each other.

Take five rounds in which `pack` has wall times of 100, 104, 120, 101 and 103 ms, and `compress -b12` has 105, 102, 110, 103 and 101 ms. The present code keeps 100 and 101, so the ratio is 1.01x, which suggests that `pack` is slightly ahead. Taken round by round, the ratios are 1.05, 0.98, 0.92, 1.02 and 0.98. `pack` loses three rounds out of five. The new table prints 0.92x, 0.98x and 1.05x for this comparison and calls it unsettled.

I keep the existing tables and their best-round figures as they are. People may compare them with earlier output, and the minimum remains the right summary of a single command. What is missing is a second view beside them, so the new tables come after the CRC line, and everything printed before that point keeps its order and format.

The two views cannot contradict each other in value. In the round where our time is lowest, the peer's time is at least its own minimum, so that round's ratio is at least the ratio of the two minima. In the round where the peer's time is lowest, our time is at least our minimum, so that round's ratio is at most the ratio of the minima. The best-round ratio therefore always lies between the lowest and highest values. That is a useful property for a check to pin down, and it holds for wall time and CPU time separately.

The root change is that `hyperfine_rounds` returns all the figures, indexed by command and then by round, instead of reducing them. The reduction moves into a small function, `best_round`, which takes the same field-by-field minimum from the same starting value of 1e30. The figures after a backwards round are still reversed before they are stored, so index `i` means the same command in every round.

On the in-memory side, the lambda appends the result of `best_of(5, ...)` to a vector for each kind of work. Since the lambda runs once before each round, entry `r` of those vectors belongs to entry `r` of the process figures. The best in-memory times are then the minimum of each vector, which is the number the accumulated `std::min` produced. `crc_rate` remains the highest rate over all rounds and corpora.

I considered reporting a standard deviation for each command, but it does not answer the question the user has. If a busy spell slows both sides of a round equally, both deviations are large while the ratio barely moves. Pairing the two sides within a round uses the arrangement the benchmark already has, and so I compute `peer / ours` per round and only then sort. With so few rounds, lowest, middle and highest are also easier to trust than a fitted interval.

The verdict follows a strict rule. It is "faster" only if the lowest ratio is above 1, "slower" only if the highest is below 1, and "unsettled" in every other case, including a ratio of exactly 1. It is not a statistical test and I do not want it to look like one, so the heading states the rule. A single round needs separate treatment: its lowest and highest values coincide, so the rule would always find agreement. In that case the verdict column says "one round".

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Two rounds with ratios 1.10 and 1.20 give 1.10x, 1.15x and 1.20x, and the verdict is "faster". With an odd number, both middle indices name the same element and the mean is that element. An empty list would be an error in `spread_of`, so the number of rounds must be at least one. It is probably clamped where it is read from the environment, but that has to be checked.

An unsettled ratio leads to the question of which side was disturbed. A second small table answers that by showing, per corpus, how much longer the slowest round took than the best one. In the example above, that is 20.0% for `pack` and 8.9% for `compress -b12`. It covers the five commands and the four in-memory kinds of work, including the CRC, which has no peer and so no row among the ratios.

The ratio for the compressor in memory has a different basis from the others, because its peer is the user time of the `compress -b12` process and not a library call. The existing table already makes that comparison, so I keep it, but the row is marked as user time. The expander row compares wall time with wall time against zlib's inflate.

For anything beyond a summary, the user needs the raw figures, which is why QX_BENCH_ROUNDS_CSV exists. I open the file before the temporary directory is made, so a wrong path fails at once with a message instead of after the whole measurement, and leaves nothing behind in /tmp. Each corpus is written and flushed as it finishes, which means an interrupted run keeps its completed corpora. The in-memory rows leave the CPU and user fields empty, because only elapsed time is measured for them. A write error is reported at the end with exit status 1. Without the variable, no file is written.

A test should give `spread_of` an odd list, an even list and a single pair, and check the middle value in each case. It should check the verdict when a ratio is exactly 1. For a complete run, the CSV should hold nine rows for each corpus and round, and the minimum of each column should reproduce the best-round ratios already printed.

@@ -12,11 +12,15 @@
 //   optimiser from dropping the work).
 // The corpora are built from files on this machine, deterministically (sorted
 // file lists, fixed sizes): text, binaries and already-compressed data.
-// At the end the ratios of throughput and of size are printed.
+// At the end the ratios of throughput and of size are printed, and after them
+// how far each ratio of throughput moved from round to round. Both sides of a
+// round ran close together, so each round is a comparison of its own; a ratio
+// that falls on both sides of 1 settles nothing, whatever the best rounds say.
 // QX_BENCH_CPU picks the core (default: the last one); QX_BENCH_RUNS the
 // hyperfine runs per command (default 11); QX_BENCH_ROUNDS how many times the
 // commands of a corpus are run in turn (default 5), each command's best round
-// counting.
+// counting. QX_BENCH_ROUNDS_CSV names a file that gets the figures of every
+// round (default: none is written).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -188,12 +192,68 @@
   return best;
 }
 
+// How far a ratio moved over the rounds.
+struct spread {
+  double low, mid, high;
+  size_t rounds;
+};
+
+// The spread of the ratio of speed, peer's time / our time, taken within each
+// round. The ratio of the two best times always lies between low and high.
+// There must be at least one round; of an even number mid is the mean of the
+// two middle ratios.
+spread spread_of(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) ratio.push_back(peer[i] / ours[i]);
+  std::sort(ratio.begin(), ratio.end());
+  const size_t n = ratio.size();
+  return {ratio.front(), (ratio[(n - 1) / 2] + ratio[n / 2]) / 2, ratio.back(), n};
+}
+
+// What a spread says of our side: ahead or behind only if it was so in every
+// round. A single round agrees with itself, which says nothing.
+const char* verdict(const spread& s) {
+  if (s.rounds < 2) return "one round";
+  if (s.low > 1) return "faster";
+  if (s.high < 1) return "slower";
+  return "unsettled";
+}
+
+double lowest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// How much longer the slowest round took than the best, in per cent.
+double excess(const std::vector<double>& seconds) {
+  return 100.0 * (*std::max_element(seconds.begin(), seconds.end()) / lowest(seconds) - 1);
+}
+
 // Seconds of one command over its runs: the median wall time, the mean CPU
 // time (user and system), which waiting for a busy core does not inflate, and
 // the mean user time alone (the process's own work, without its system calls).
 struct timing {
   double wall, cpu, user;
 };
+
+// Everything timed on one corpus, by round: entry r of every vector comes
+// from round r.
+struct round_times {
+  std::vector<timing> pack, b12, unpack, compress_d, gzip_d;  // whole processes
+  std::vector<double> compress, expand, inflate, crc;         // in memory, seconds
+};
+
+// A command's best round, figure by figure (other load only adds time).
+timing best_round(const std::vector<timing>& rounds) {
+  timing best{1e30, 1e30, 1e30};
+  for (const timing& t : rounds)
+    best = {std::min(best.wall, t.wall), std::min(best.cpu, t.cpu), std::min(best.user, t.user)};
+  return best;
+}
+
+// One figure of a command (&timing::wall, say) in every round.
+std::vector<double> column(const std::vector<timing>& rounds, double timing::*figure) {
+  std::vector<double> v;
+  for (const timing& t : rounds) v.push_back(t.*figure);
+  return v;
+}
 
 // Each command run by hyperfine on one core: the commands and hyperfine
 // itself pinned with taskset, so all start on the same core. `shell` false
@@ -226,14 +286,15 @@
 }
 
 // The commands in `rounds` hyperfine runs, in turn forwards and backwards, so
-// that a busy spell of the machine falls on every command alike; each
-// command's figures are those of its best round (other load only adds time).
+// that a busy spell of the machine falls on every command alike. Gives the
+// figures of every round, indexed by command (as in cmds), then by round.
 // `between` runs before each round (the in-memory timings, so that they
 // share the machine's spells with the processes).
 template <class F>
-std::vector<timing> hyperfine_rounds(const std::vector<std::string>& cmds, const std::string& cpu,
-                                     const std::string& runs, const std::string& dir, int rounds, F between) {
-  std::vector<timing> best(cmds.size(), {1e30, 1e30, 1e30});
+std::vector<std::vector<timing>> hyperfine_rounds(const std::vector<std::string>& cmds, const std::string& cpu,
+                                                  const std::string& runs, const std::string& dir, int rounds,
+                                                  F between) {
+  std::vector<std::vector<timing>> figures(cmds.size());
   for (int r = 0; r < rounds; ++r) {
     between();
     std::vector<std::string> order = cmds;
@@ -241,9 +302,52 @@
     std::vector<timing> t = hyperfine(order, cpu, runs, dir);
     if (r % 2) std::reverse(t.begin(), t.end());
     for (size_t i = 0; i < cmds.size(); ++i)
-      best[i] = {std::min(best[i].wall, t[i].wall), std::min(best[i].cpu, t[i].cpu), std::min(best[i].user, t[i].user)};
-  }
-  return best;
+      figures[i].push_back(t[i]);
+  }
+  return figures;
+}
+
+// Adds the rounds of one corpus to the CSV file, a line for each thing timed
+// in a round, in seconds, the rounds counted from 1. Work in memory has a wall
+// time only; its other fields stay empty.
+void write_rounds(std::FILE* csv, const std::string& name, const round_times& t) {
+  const struct {
+    const char* what;
+    const std::vector<double>& seconds;
+  } in_memory[] = {{"memory compress", t.compress},
+                   {"memory expand", t.expand},
+                   {"memory zlib inflate", t.inflate},
+                   {"memory crc", t.crc}};
+  const struct {
+    const char* what;
+    const std::vector<timing>& times;
+  } processes[] = {{"pack", t.pack},
+                   {"compress -b12", t.b12},
+                   {"unpack", t.unpack},
+                   {"compress -d", t.compress_d},
+                   {"gzip -d", t.gzip_d}};
+  for (size_t r = 0; r < t.pack.size(); ++r) {
+    for (const auto& m : in_memory)
+      std::fprintf(csv, "%s,%zu,%s,%.6f,,\n", name.c_str(), r + 1, m.what, m.seconds[r]);
+    for (const auto& p : processes)
+      std::fprintf(csv, "%s,%zu,%s,%.6f,%.6f,%.6f\n", name.c_str(), r + 1, p.what, p.times[r].wall, p.times[r].cpu,
+                   p.times[r].user);
+  }
+  std::fflush(csv);  // a run broken off keeps the corpora it finished
+}
+
+// One line of the table of ratios round by round; `time` is the kind of time
+// compared.
+void print_spread(const std::string& name, const char* what, const char* time, const spread& s) {
+  std::printf("%-11s %-24s %-5s %8.2fx %8.2fx %8.2fx  %s\n", name.c_str(), what, time, s.low, s.mid, s.high,
+              verdict(s));
+}
+
+// The lines of a pair of commands: wall time, then CPU time.
+void print_spreads(const std::string& name, const char* what, const std::vector<timing>& ours,
+                   const std::vector<timing>& peer) {
+  print_spread(name, what, "wall", spread_of(column(ours, &timing::wall), column(peer, &timing::wall)));
+  print_spread(name, what, "CPU", spread_of(column(ours, &timing::cpu), column(peer, &timing::cpu)));
 }
 
 }  // namespace
@@ -251,6 +355,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   use_large_page_table();  // the compressor's table as qxtool and flopsave give it
+  // Opened before anything is timed, so that a bad name does not cost a run.
+  const char* csv_env = std::getenv("QX_BENCH_ROUNDS_CSV");
+  std::FILE* csv = nullptr;
+  if (csv_env) {
+    csv = std::fopen(csv_env, "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_env);
+      return 1;
+    }
+    std::fprintf(csv, "corpus,round,what,wall_s,cpu_s,user_s\n");
+  }
   char tmpl[] = "/tmp/lzw_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -305,25 +420,35 @@
     double compress = 1e30, expand = 1e30, inflate = 1e30;
   };
   std::map<std::string, memory_times> mem;
+  std::map<std::string, round_times> by_round;  // what proc and mem are the best of
   double crc_rate = 0;  // bytes a second
   const std::string out = dir + "/out";
   for (auto& c : corpora) {
     const std::string f = c.path;
-    memory_times& t = mem[c.name];
+    round_times& every = by_round[c.name];
     auto in_memory = [&]() {
-      t.compress = std::min(t.compress, best_of(5, [&] { benchmark::DoNotOptimize(our_compress(c.data)); }));
-      t.expand = std::min(t.expand, best_of(5, [&] { benchmark::DoNotOptimize(our_expand(packed_of[c.name], c.data.size())); }));
-      t.inflate = std::min(t.inflate, best_of(5, [&] { benchmark::DoNotOptimize(zlib_inflate(gz_of[c.name], c.data.size())); }));
-      crc_rate = std::max(crc_rate, double(c.data.size()) /
-                                        best_of(5, [&] { benchmark::DoNotOptimize(crc32_file(c.data.data(), c.data.size())); }));
+      every.compress.push_back(best_of(5, [&] { benchmark::DoNotOptimize(our_compress(c.data)); }));
+      every.expand.push_back(best_of(5, [&] { benchmark::DoNotOptimize(our_expand(packed_of[c.name], c.data.size())); }));
+      every.inflate.push_back(best_of(5, [&] { benchmark::DoNotOptimize(zlib_inflate(gz_of[c.name], c.data.size())); }));
+      every.crc.push_back(best_of(5, [&] { benchmark::DoNotOptimize(crc32_file(c.data.data(), c.data.size())); }));
+      crc_rate = std::max(crc_rate, double(c.data.size()) / every.crc.back());
     };
-    std::vector<timing> m = hyperfine_rounds({qxtool + " pack --always " + f + " " + out + ".q",
+    std::vector<std::vector<timing>> r = hyperfine_rounds({qxtool + " pack --always " + f + " " + out + ".q",
                                        "compress -b12 -c " + f + " > " + out + ".Z",
                                        qxtool + " unpack " + f + ".q " + out,
                                        "compress -d -c " + f + ".Z > " + out,
                                        "gzip -d -c " + f + ".gz > " + out},
                                       cpu, runs, dir, rounds, in_memory);
+    every.pack = r[0];
+    every.b12 = r[1];
+    every.unpack = r[2];
+    every.compress_d = r[3];
+    every.gzip_d = r[4];
+    if (csv) write_rounds(csv, c.name, every);
+    std::vector<timing> m;
+    for (const auto& command : r) m.push_back(best_round(command));
     proc[c.name] = {m[0], m[1], m[2], m[3], m[4]};
+    mem[c.name] = {lowest(every.compress), lowest(every.expand), lowest(every.inflate)};
     std::fprintf(stderr, "processes, %s (median wall / mean CPU, ms): pack %.1f/%.1f, compress -b12 %.1f/%.1f, "
                  "unpack %.1f/%.1f, compress -d %.1f/%.1f, gzip -d %.1f/%.1f\n", c.name.c_str(),
                  m[0].wall * 1e3, m[0].cpu * 1e3, m[1].wall * 1e3, m[1].cpu * 1e3, m[2].wall * 1e3, m[2].cpu * 1e3,
@@ -358,7 +483,39 @@
                 ce / b12, ex / 1e6, zl / 1e6, zl > 0 ? ex / zl : 0.0);
   }
   std::printf("CRC: %.2f GB/s of file bytes\n", crc_rate / 1e9);
+
+  std::printf("\nThe speed ratios round by round (%d rounds; \"faster\" or \"slower\" than the peer only if every round\n"
+              "says so, otherwise \"unsettled\"):\n", rounds);
+  std::printf("%-11s %-24s %-5s %9s %9s %9s  %s\n", "corpus", "ours / peer", "time", "lowest", "middle", "highest",
+              "verdict");
+  for (auto& c : corpora) {
+    const round_times& t = by_round[c.name];
+    print_spreads(c.name, "pack / compress -b12", t.pack, t.b12);
+    print_spreads(c.name, "unpack / compress -d", t.unpack, t.compress_d);
+    print_spreads(c.name, "unpack / gzip -d", t.unpack, t.gzip_d);
+    // As in the table above, the user time of the process is the peer here.
+    print_spread(c.name, "in-memory compress / b12", "user", spread_of(t.compress, column(t.b12, &timing::user)));
+    print_spread(c.name, "in-memory expand / zlib", "wall", spread_of(t.expand, t.inflate));
+  }
+  std::printf("\nHow much longer the slowest round took than the best (wall time; the last four in memory):\n");
+  std::printf("%-11s %8s %8s %8s %8s %8s | %8s %8s %8s %8s\n", "corpus", "pack", "b12", "unpack", "comp -d", "gzip -d",
+              "compress", "expand", "inflate", "CRC");
+  for (auto& c : corpora) {
+    const round_times& t = by_round[c.name];
+    std::printf("%-11s %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% | %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", c.name.c_str(),
+                excess(column(t.pack, &timing::wall)), excess(column(t.b12, &timing::wall)),
+                excess(column(t.unpack, &timing::wall)), excess(column(t.compress_d, &timing::wall)),
+                excess(column(t.gzip_d, &timing::wall)), excess(t.compress), excess(t.expand), excess(t.inflate),
+                excess(t.crc));
+  }
   fs::remove_all(dir);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "writing %s failed\n", csv_env);
+      return 1;
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
